The function tests check the formulas mostly at their edges, so a wrong formula can still pass. The sine is sampled at two times exactly one period apart, the interval is not tried on a pattern inside its range, and the tracker's mode 0 and 1 cases read only the first and last table entries. Please cover the values in between for the sine, the pattern clock, the strobe, the interval and the tracker. A mismatch in the two tables of cases should also report the full music position, because the row alone does not identify the failing sample.

The test named for edge values does what its name says, and that is the weakness. Each keyword gets a few hand-picked samples, mostly where the output reaches a limit or switches. A formula that is right at those points and wrong between them passes, so I want checks for the ranges in between, with expectations that follow from the rules the tests already state.

The sine row shows the problem best. With the text " 6.283185307 0 1 0" it samples times 0.25 and 1.25 and expects 1.0 both times. Those times are one full period apart, so they are the same point of the wave. The next row, " 0 0 0 0.5", expects 0.5. A function that ignored time and returned the sum of its third and fourth parameters would give 1.0, 1.0 and 0.5, and so satisfy all three samples.

The constant kTwoPi also suggests that a better sine check was once meant to exist. It is declared at the top of the test and then only cast to void before the reset. I prefer to give it real work in a sine test of its own, because there it can provide expectations through std::sin, and the cast has no reason to remain.

In the sine test I walk one period in sixteenths, including both ends, once with offset 0 and once with offset 0.5. At time 0.5 the parameter-summing function returns 1.0 while the test expects practically 0, so it fails. At time 0.0625 the expectation is about 0.38268, which also rules out a square or triangular wave. I add time 0.75 with -1.0 to the table row as well, since the trough is an edge value and belongs beside the peak.

VLM_FnctTime2 has three samples: row 32 gives 0.5, pattern 1 at row 0 gives 0.0, and fraction 128 at row 0 gives 0.0078125. The comment says that the function counts 64 rows of 256 fractions and ignores the pattern. However, the only sample with a nonzero pattern expects 0.0, so a version that returned 0 everywhere outside pattern 0 would pass.

A sweep settles this. For patterns 0 and 3 I visit all 64 rows with fractions 0, 128 and 255, and I expect (row * 256 + fraction) / 16384. At pattern 3, row 32, fraction 128 that is 8320 / 16384, or 0.5078125, where the faulty version returns 0. I use one object for the whole sweep, as the table does, so that a value left over from an earlier update would show up.

For the strobe, the comment gives the rule directly: "4 1 2" is on while row % 4 is at most 2. The table samples rows 0, 2, 3, 6 and 7 for that text, so row 1 and its later repetitions are not tried there. I sweep rows 0 to 63 with last on-row 0 and then 2, and compute the expectation from the stated rule. I leave the second parameter at 1 and the fraction at 0, because the comment says nothing about what either of them does.

The interval row " 3 5" samples patterns 2, 3, 5 and 6. It proves that both ends are included and that the neighbours are off, but a version that was on only at exactly 3 and exactly 5 would pass. Pattern 4 at row 31 closes that hole. I also add " 3 3", where first and last are the same pattern, so 3 must be on while 2 and 4 are off. These are a few discrete values, so they fit in the table and need no sweep.

The tracker cases in modes 0 and 1 use rows 0, 63, 64 and 127, which read entry 0 or entry 63, or slide from one to the other. The entries between them hold 3, and none of these cases expects a value that comes from a 3. By the digit / 15 rule, with a second parameter of 1.5, such an entry gives 3 / 15 * 1.5 = 0.3.

I therefore add row 5 in mode 0, with an offset of 9 and a fraction of 200 that must both be ignored, expecting 0.3. In mode 1, row 0 at fraction 255 must have arrived at entry 1, which again gives 0.3. Row 5 in mode 1 at fraction 100 blends two equal entries, so with an offset of 0.25 the answer is 0.55. I do not pin a blend halfway between unequal digits, because the existing cases only fix its two ends.

The failure text needs attention too. The table loop prints the keyword, the parameters and the row. In the interval row, the samples for patterns 2 and 5 both sit at row 63, so a failure in either one says "at row 63", and only the expected value hints at which it was. The tracker loop prints just the mode text and the row. A small describe helper that formats pattern, row and fraction serves both loops and the new sweeps, and the first loop also prints the time. A printer for MusicPosition would be heavier than these messages need.

Numerically there is little to worry about. The sine argument stays within one period, so rounding 6.283185307 to float shifts it by well under 1e-6, and the existing tolerance of 1e-5 is ample. The Time2 fractions are multiples of 1/16384, which float represents exactly. I assume that VLM_FnctSin calls a real sine rather than a coarse lookup table, which is probable given its name.

The music position reaches the functions through sharedState(), so the two sweeps that set it must finish with resetSharedState(), as the tables do. The sine test only passes time to update and therefore needs no reset. The helper returns std::string and the file already uses std::vector, so I include both headers directly. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "script/keyword_tables.h"
 #include "script/shared_state.h"
@@ -26,10 +28,15 @@
   std::vector<Sample> samples;
 };
 
+// For failure messages: the row alone does not tell samples of different patterns apart.
+std::string describe(const MusicPosition& music) {
+  return "pattern " + std::to_string(music.pattern) + " row " + std::to_string(music.row) + " fraction " +
+         std::to_string(music.rowFraction);
+}
+
 }  // namespace
 
 TEST(Functions, FormulasAtTheirEdgeValues) {
-  const double kTwoPi = 6.283185307179586;
   // VLM_FnctTime with "2 10 5" is 2 * (time - 10) + 5, so time 0 gives -15. VLM_FnctTime2 counts
   // 64 rows of 256 fractions and ignores the pattern: 128 / 256 / 64 = 0.0078125. The strobe "4 1
   // 2" is on while row % 4 is at most 2.
@@ -37,7 +44,7 @@
       {"VLM_FnctTime", " 1 0 0", {{{}, 3.25f, 3.25f}}},
       {"VLM_FnctTime", " 2 10 5", {{{}, 0.0f, -15.0f}, {{}, 10.0f, 5.0f}, {{}, 11.0f, 7.0f}}},
       {"VLM_FnctTime", "", {{{}, 4.0f, 4.0f}}},  // speed 1 by default
-      {"VLM_FnctSin", " 6.283185307 0 1 0", {{{}, 0.25f, 1.0f}, {{}, 1.25f, 1.0f}}},
+      {"VLM_FnctSin", " 6.283185307 0 1 0", {{{}, 0.25f, 1.0f}, {{}, 0.75f, -1.0f}, {{}, 1.25f, 1.0f}}},
       {"VLM_FnctSin", " 0 0 0 0.5", {{{}, 123.0f, 0.5f}}},
       {"VLM_FnctConstante", " 7 8 9", {{{}, 5.0f, 0.0f}}},
       {"VLM_FnctTime2", " 1 0 0", {{{0, 32, 0}, 0.0f, 0.5f}, {{1, 0, 0}, 0.0f, 0.0f}, {{0, 0, 128}, 0.f, 0.0078125f}}},
@@ -45,7 +52,9 @@
       {"VLM_FnctStrobo", " 4 1 2",
        {{{0, 0, 0}, 0, 1.0f}, {{0, 2, 0}, 0, 1.0f}, {{0, 3, 0}, 0, 0.0f}, {{0, 6, 0}, 0, 1.0f}, {{0, 7, 0}, 0, 0.0f}}},
       {"VLM_FnctStrobo", " 0 1 0", {{{0, 5, 0}, 0, 0.0f}}},  // period 0: off
-      {"VLM_FnctIntervale", " 3 5", {{{2, 63, 0}, 0, 0.0f}, {{3, 0, 0}, 0, 1.0f}, {{5, 63, 0}, 0, 1.0f}, {{6, 0, 0}, 0, 0.0f}}},
+      {"VLM_FnctIntervale", " 3 5",
+       {{{2, 63, 0}, 0, 0.0f}, {{3, 0, 0}, 0, 1.0f}, {{4, 31, 0}, 0, 1.0f}, {{5, 63, 0}, 0, 1.0f}, {{6, 0, 0}, 0, 0.0f}}},
+      {"VLM_FnctIntervale", " 3 3", {{{2, 63, 0}, 0, 0.0f}, {{3, 31, 0}, 0, 1.0f}, {{4, 0, 0}, 0, 0.0f}}},
       {"VLM_FnctIntervale", " 5 3", {{{4, 0, 0}, 0, 0.0f}}},
   };
   for (const FunctionCase& c : cases) {
@@ -56,10 +65,59 @@
     for (const Sample& s : c.samples) {
       sharedState().music = s.music;
       function->update(s.time);
-      EXPECT_NEAR(function->value(), s.expected, 1e-5) << c.keyword << c.params << " at row " << s.music.row;
+      EXPECT_NEAR(function->value(), s.expected, 1e-5)
+          << c.keyword << c.params << " at " << describe(s.music) << " time " << s.time;
     }
   }
-  (void)kTwoPi;
+  resetSharedState();
+}
+
+TEST(Functions, SineFollowsAWholePeriod) {
+  const double kTwoPi = 6.283185307179586;
+  // The fourth parameter is added to the wave.
+  for (const double offset : {0.0, 0.5}) {
+    std::unique_ptr<VLM_Fonction> sine = createFunctionByKeyword("VLM_FnctSin");
+    ASSERT_NE(sine, nullptr);
+    sine->init(offset > 0.0 ? " 6.283185307 0 1 0.5" : " 6.283185307 0 1 0");
+    for (int step = 0; step <= 16; ++step) {
+      const float time = static_cast<float>(step) / 16.0f;
+      sine->update(time);
+      EXPECT_NEAR(sine->value(), std::sin(kTwoPi * time) + offset, 1e-5) << "offset " << offset << " time " << time;
+    }
+  }
+}
+
+TEST(Functions, Time2RisesEvenlyThroughEveryPattern) {
+  std::unique_ptr<VLM_Fonction> clock = createFunctionByKeyword("VLM_FnctTime2");
+  ASSERT_NE(clock, nullptr);
+  clock->init(" 1 0 0");
+  for (const int32_t pattern : {0, 3}) {
+    for (int32_t row = 0; row < 64; ++row) {
+      for (const int32_t fraction : {0, 128, 255}) {
+        const MusicPosition music{pattern, row, fraction};
+        sharedState().music = music;
+        clock->update(0.0f);
+        // 64 rows of 256 fractions make 16384 steps.
+        EXPECT_NEAR(clock->value(), (row * 256 + fraction) / 16384.0, 1e-5) << describe(music);
+      }
+    }
+  }
+  resetSharedState();
+}
+
+TEST(Functions, StroboRepeatsOverAllRows) {
+  for (const int32_t lastOnRow : {0, 2}) {
+    std::unique_ptr<VLM_Fonction> strobe = createFunctionByKeyword("VLM_FnctStrobo");
+    ASSERT_NE(strobe, nullptr);
+    strobe->init(" 4 1 " + std::to_string(lastOnRow));
+    for (int32_t row = 0; row < 64; ++row) {
+      const MusicPosition music{0, row, 0};
+      sharedState().music = music;
+      strobe->update(0.0f);
+      EXPECT_NEAR(strobe->value(), row % 4 <= lastOnRow ? 1.0f : 0.0f, 1e-5)
+          << "last on-row " << lastOnRow << " at " << describe(music);
+    }
+  }
   resetSharedState();
 }
 
@@ -76,6 +134,10 @@
   const Case cases[] = {
       {"0 1.5 9", {0, 0, 200}, 1.5f},             // mode 0 ignores the offset and the fraction
       {"0 1.5 9", {0, 64, 0}, 1.5f},              // row 64 reads entry 0
+      // Entries 1 to 62 are 3, and 3 / 15 * 1.5 = 0.3.
+      {"0 1.5 9", {0, 5, 200}, 0.3f},
+      {"1 1.5 0", {0, 0, 255}, 0.3f},             // row 0 has slid all the way to entry 1
+      {"1 1.5 0.25", {0, 5, 100}, 0.55f},         // between equal entries only the offset is added
       {"1 1.5 0.25", {0, 63, 128}, 0.85f},        // row 63 holds entry 63 plus the offset
       {"1 1.5 0", {0, 127, 255}, 1.5f},           // row 127 slides from entry 63 to entry 0
       {"1 1.5 0", {0, 0, 0}, 1.5f * 255 * 0.003921569f},
@@ -87,7 +149,7 @@
     ASSERT_EQ(tracker->init(std::string(" ") + c.mode + " " + table), 0);
     sharedState().music = c.music;
     tracker->update(0.0f);
-    EXPECT_NEAR(tracker->value(), c.expected, 1e-5) << c.mode << " row " << c.music.row;
+    EXPECT_NEAR(tracker->value(), c.expected, 1e-5) << c.mode << " at " << describe(c.music);
   }
   resetSharedState();
 }
